The Wayland pixel tests leave several documented behaviours unchecked. Only two of the four formats are read bottom-up, and no block is converted into an image that already holds a different shape. No expected rectangle has an edge that must round down, and neighbouring blocks are compared only sideways. A placed piece is cut only at the right edge, and the one-to-one case looks at just two pixels. Please cover these cases, including pieces cut at the top, left and bottom, and compare whole pictures after placing, so that a misplaced or overwritten pixel fails a test.

These tests cover four functions: ReadableShmFormat, ConvertShmPicture, ScaledBlock and PlacePiece. The header states the contract of each in a sentence or two, and the present checks hold only part of it. I compare each promise with the inputs that the tests use, and I add a case wherever a plausible mistake would still pass.

The rounding gap is the clearest one. ScaledBlock promises that each edge goes to the nearest pixel. The present fixed example scales {101, 57, 414, 274} by 1.5, which gives 151.5, 85.5, 621 and 411, and the test expects 152, 86, 621 and 411. The other example doubles whole numbers, so it has no fractions at all. An implementation that always rounds up would satisfy both. The loop over scales does not help either, because it compares ScaledBlock only with itself, and any consistent rounding of an edge lets neighbours meet.

The block {1, 3, 5, 7} closes that gap. At 1.25 its edges fall at 1.25, 3.75, 6.25 and 8.75, so the nearest pixels are 1, 4, 6 and 9, whereas rounding up would give 2, 4, 7 and 9. At 1.75 the edges fall at 1.75, 5.25, 8.75 and 12.25, which become 2, 5, 9 and 12. Both scales therefore need the edges to go up on one axis and down on the other. A scale of 1.0 must return the block unchanged, and that is cheap to state beside the other two.

I deliberately stay away from exact halves in the new values. The header says nearest and does not say which way a tie goes. The existing 151.5 and 85.5 do not settle it, since rounding halves up and rounding halves to even both give 152 and 86. For the same reason I use no negative logical coordinates here. Neither question is one that a test should decide on its own.

The neighbour loop only moves blocks along x, and the vertical extent stays at 0 to 5. A mistake in the top or bottom edge could leave a seam between stacked blocks without failing there. I put a second loop beside it that moves y through the same twelve offsets with the same heights of 3 and 4, and that compares the union as well. Folding both directions into one loop would save a few lines, but a failure would then be harder to read.

For the shared-memory formats, the table reads kShmXrgb8888 and kShmXbgr8888 with yInvert set, but not kShmArgb8888 or kShmAbgr8888. The format and the row order are separate inputs, so there is no reason for half of the bottom-up combinations to be missing. Two more entries complete the table, and the loop body already handles them through c.yInvert.

The header also says that the out image is resized. The partial read currently goes into a fresh Image, which is never reused. I convert a second block, {1, 0, 2, 2}, into the same part. It goes from 2 by 1 to 1 by 2, which is the same number of pixels in a different shape. Code that resized only when the byte count differed would keep the old width and height, and would fail the size checks. The expected reds are 10 and 11 from top to bottom, following the same pattern as the 11 and 21 already expected for the second row.

PlacePiece has the widest gap. The doubled piece goes to {2, 0, 6, 4} in a picture of 5 by 4, so only its right edge is cut. Cutting at the left or top is harder, because the source position has to be counted from the edge of the place and not from the edge of the picture. With {-1, -1, 3, 3} in a picture of 4 by 3, the first visible column is the second half of a doubled pixel. The top row must then be 0xFF010101, 0xFF020202, 0xFF020202 and black. Code that counted from the clipped edge would show 0xFF010101 twice at the start.

The one-to-one case needs the same treatment, since equal sizes are probably copied by a separate path. I place the piece at {-1, -1, 1, 1} and at {3, 2, 5, 4} in one black picture of 4 by 3. The first leaves only 0xFF040404 in the top left corner, and the second leaves only 0xFF010101 in the bottom right corner. Every other pixel must stay black. I leave out a place that lies wholly outside the picture, as well as enlargements by a fraction, where nearest again depends on a convention that the header does not spell out.

The present one-to-one check reads only pixels (0, 0) and (1, 1), so a copy that ran past the block would go unnoticed. Comparing the whole picture includes those two pixels and also shows that the earlier doubled piece is intact around the block. Four such comparisons justify a small helper, ExpectPixels, which takes rows of colours and checks the size before the pixels. It also takes a label for SCOPED_TRACE, because a bare coordinate would not say which placement went wrong. The existing table of doubled pixels keeps its values and goes through the same helper.

All of this stays within the test code, and no existing expectation becomes weaker. The new expectations rest on the header's wording and on simple arithmetic: nearest rounding away from ties, clipping to the picture, and whole-number enlargement. If one of them fails, the function departs from its own description, which is exactly what these tests should reveal.

@@ -13,6 +13,20 @@
 using platform::Rect;
 namespace wl = platform::wayland;
 
+using Rows = std::vector<std::vector<platform::Argb>>;
+
+// Checks every pixel of a picture, and its size, against `rows`.
+void ExpectPixels(const char* what, const Image& picture, const Rows& rows) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(picture.height, static_cast<int32_t>(rows.size()));
+  for (int y = 0; y < picture.height; ++y) {
+    ASSERT_EQ(picture.width, static_cast<int32_t>(rows[y].size()));
+    for (int x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(picture.Pixel(x, y), rows[y][x]) << x << "," << y;
+    }
+  }
+}
+
 TEST(WaylandFormatsTest, ReadsEachLayoutUprightAndOpaque) {
   // A 3 x 2 picture, rows padded to 16 bytes; pixel (x, y) holds red 10x+y,
   // green 100, blue 200, and an alpha (or padding byte) of 7.
@@ -25,6 +39,7 @@
       {wl::kShmXrgb8888, false, false}, {wl::kShmArgb8888, false, false},
       {wl::kShmXbgr8888, true, false},  {wl::kShmAbgr8888, true, false},
       {wl::kShmXrgb8888, false, true},  {wl::kShmXbgr8888, true, true},
+      {wl::kShmArgb8888, false, true},  {wl::kShmAbgr8888, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << (c.yInvert ? " y-inverted" : ""));
@@ -59,6 +74,12 @@
     ASSERT_EQ(part.height, 1);
     EXPECT_EQ(part.Pixel(0, 0), image::MakeArgb(11, 100, 200));
     EXPECT_EQ(part.Pixel(1, 0), image::MakeArgb(21, 100, 200));
+    // The middle column into the same image, which takes the new shape.
+    wl::ConvertShmPicture(data.data(), layout, c.yInvert, {1, 0, 2, 2}, part);
+    ASSERT_EQ(part.width, 1);
+    ASSERT_EQ(part.height, 2);
+    EXPECT_EQ(part.Pixel(0, 0), image::MakeArgb(10, 100, 200));
+    EXPECT_EQ(part.Pixel(0, 1), image::MakeArgb(11, 100, 200));
   }
   EXPECT_FALSE(wl::ReadableShmFormat(0x36314752));  // RGB565
 }
@@ -66,6 +87,13 @@
 TEST(WaylandFormatsTest, NeighbouringBlocksMeetInPhysicalPixels) {
   for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
     SCOPED_TRACE(scale);
+    // Blocks one above the other: no gap, no overlap.
+    for (int32_t y = 0; y < 12; ++y) {
+      const Rect a = wl::ScaledBlock({0, y, 5, y + 3}, scale);
+      const Rect b = wl::ScaledBlock({0, y + 3, 5, y + 7}, scale);
+      EXPECT_EQ(a.bottom, b.top);
+      EXPECT_EQ(wl::ScaledBlock({0, y, 5, y + 7}, scale), (Rect{a.left, a.top, b.right, b.bottom}));
+    }
     // Blocks side by side at every odd offset: no gap, no overlap.
     for (int32_t x = 0; x < 12; ++x) {
       const Rect a = wl::ScaledBlock({x, 0, x + 3, 5}, scale);
@@ -76,6 +104,10 @@
   }
   EXPECT_EQ(wl::ScaledBlock({101, 57, 414, 274}, 1.5), (Rect{152, 86, 621, 411}));
   EXPECT_EQ(wl::ScaledBlock({1, 1, 2, 2}, 2.0), (Rect{2, 2, 4, 4}));
+  // To the nearest pixel, down as well as up.
+  EXPECT_EQ(wl::ScaledBlock({1, 3, 5, 7}, 1.0), (Rect{1, 3, 5, 7}));
+  EXPECT_EQ(wl::ScaledBlock({1, 3, 5, 7}, 1.25), (Rect{1, 4, 6, 9}));
+  EXPECT_EQ(wl::ScaledBlock({1, 3, 5, 7}, 1.75), (Rect{2, 5, 9, 12}));
 }
 
 TEST(WaylandFormatsTest, PlacesAPartEnlargedOrAsItIs) {
@@ -87,19 +119,41 @@
   Image out(5, 4);
   // Doubled into the right of the picture, cut at its edge.
   wl::PlacePiece(part, out, {2, 0, 6, 4});
-  const platform::Argb expected[4][5] = {
+  const Rows doubled = {
       {0xFF000000, 0xFF000000, 0xFF010101, 0xFF010101, 0xFF020202},
       {0xFF000000, 0xFF000000, 0xFF010101, 0xFF010101, 0xFF020202},
       {0xFF000000, 0xFF000000, 0xFF030303, 0xFF030303, 0xFF040404},
       {0xFF000000, 0xFF000000, 0xFF030303, 0xFF030303, 0xFF040404},
   };
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(out.Pixel(x, y), expected[y][x]) << x << "," << y;
-  }
-  // One to one.
+  ExpectPixels("doubled, cut at the right", out, doubled);
+  // One to one; the picture around the block stays.
   wl::PlacePiece(part, out, {0, 0, 2, 2});
-  EXPECT_EQ(out.Pixel(0, 0), 0xFF010101u);
-  EXPECT_EQ(out.Pixel(1, 1), 0xFF040404u);
+  const Rows beside = {
+      {0xFF010101, 0xFF020202, 0xFF010101, 0xFF010101, 0xFF020202},
+      {0xFF030303, 0xFF040404, 0xFF010101, 0xFF010101, 0xFF020202},
+      {0xFF000000, 0xFF000000, 0xFF030303, 0xFF030303, 0xFF040404},
+      {0xFF000000, 0xFF000000, 0xFF030303, 0xFF030303, 0xFF040404},
+  };
+  ExpectPixels("one to one", out, beside);
+  // Doubled, the top left cut inside a doubled pixel.
+  Image cut(4, 3);
+  wl::PlacePiece(part, cut, {-1, -1, 3, 3});
+  const Rows doubledCut = {
+      {0xFF010101, 0xFF020202, 0xFF020202, 0xFF000000},
+      {0xFF030303, 0xFF040404, 0xFF040404, 0xFF000000},
+      {0xFF030303, 0xFF040404, 0xFF040404, 0xFF000000},
+  };
+  ExpectPixels("doubled, cut at the top left", cut, doubledCut);
+  // One to one over two opposite corners: one pixel shows at each.
+  Image corners(4, 3);
+  wl::PlacePiece(part, corners, {-1, -1, 1, 1});
+  wl::PlacePiece(part, corners, {3, 2, 5, 4});
+  const Rows cornersCut = {
+      {0xFF040404, 0xFF000000, 0xFF000000, 0xFF000000},
+      {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000},
+      {0xFF000000, 0xFF000000, 0xFF000000, 0xFF010101},
+  };
+  ExpectPixels("one to one, cut at two corners", corners, cornersCut);
 }
 
 }  // namespace
